The abbreviation lookup test repeats the same steps by hand for each starting position, and checks a second search from the resulting position only for the start at 0. State the cases once, keep the existing checks, and check that second search for each start.

The test lays out F, G, F, G, F at positions 0 to 4 and then drives GetArticleByAbg through one shared `pos` variable. Each scenario sets `pos`, checks the returned article, then checks `pos`. That sequence is written out four times, for starts 0, 1, 5 and 3. Since `pos` is carried from one scenario to the next, a reader has to follow its value down the function, and a forgotten assignment would silently make a scenario start from the previous result.

What varies is four values: the start, the abbreviation, the expected article and the final position. I put these in a local `Cas` table and run one loop over it, with `pos` declared inside the loop so that no row depends on another. A helper lambda would also remove the repetition, but a table keeps the inputs and expected results side by side. The existing comment about the position being input and output still holds and can sit just above the rows.

The second search needs care. Today it runs only after the hit at 0, and a plain table would either lose it or need a duplicate row. I make it part of the loop instead, so it applies to every row. For a hit, `pos` already stands on a matching article and the search includes its starting position, so the same article comes back. For a miss, `pos` is unchanged, so the second call has the same inputs and should miss again; the lookup is a const member of TBaseTech.

Take start 1 with "F". The present lines expect `Items(2)` and `pos` equal to 2, then stop. The new loop expects the same two results, then searches again from 2 and expects `Items(2)` once more. Start 3 with "X" still expects null and `pos` equal to 3, now followed by a second null. Because the rows share the same assertion lines, I print `c.depart` on failure; the starts are all different, so that number identifies the row.

@@ -80,24 +80,21 @@
     // Lays out F, G, F, G, F at positions 0 to 4.
     for (int i = 0; i < 5; ++i)
         Ajoute<TBaseFiltre>(base, i + 1)->abrege = i % 2 == 0 ? "F" : "G";
-    int pos = 0;
-    EXPECT_EQ(base.GetArticleByAbg(pos, "F"), base.articles.Items(0));
-    EXPECT_EQ(pos, 0);
-    // from a previous hit: the same article again, the caller moves past it
-    EXPECT_EQ(base.GetArticleByAbg(pos, "F"), base.articles.Items(0));
+    struct Cas { int depart; const char* abg; TBaseArticle* attendu; int fin; };
     // The position is both input and output: starting at 1, the search passes the G there, stops
     // at 2 and writes 2 back. On a miss it stays as it was, so a caller has to test the pointer
     // and not the position.
-    pos = 1;
-    EXPECT_EQ(base.GetArticleByAbg(pos, "F"), base.articles.Items(2));
-    EXPECT_EQ(pos, 2);
     // A start equal to the article count is accepted and is simply a miss.
-    pos = 5;
-    EXPECT_EQ(base.GetArticleByAbg(pos, "F"), nullptr);
-    EXPECT_EQ(pos, 5);
-    pos = 3;
-    EXPECT_EQ(base.GetArticleByAbg(pos, "X"), nullptr);
-    EXPECT_EQ(pos, 3);
+    const Cas cas[] = {{0, "F", base.articles.Items(0), 0}, {1, "F", base.articles.Items(2), 2},
+                       {5, "F", nullptr, 5}, {3, "X", nullptr, 3}};
+    for (const Cas& c : cas)
+    {
+        int pos = c.depart;
+        EXPECT_EQ(base.GetArticleByAbg(pos, c.abg), c.attendu) << c.depart;
+        EXPECT_EQ(pos, c.fin) << c.depart;
+        // from a previous hit: the same article again, the caller moves past it; a miss stays a miss
+        EXPECT_EQ(base.GetArticleByAbg(pos, c.abg), c.attendu) << c.depart;
+    }
 }
 
 TEST(BaseTechLookups, PlenumSpigots)
